When the mixer cannot start all three of its workers, setup fails, but the workers that did start are never ended. They stay blocked at the first barrier, and teardown merely detaches them and leaves both barriers undestroyed. Yet the shell goes on to release the instance that holds those barriers. After a failed start, teardown should leave no worker running: each started worker ends by itself, is joined and is reported as finished in the log, and the barriers are destroyed. Setup must still return -1, and a normal start and stop must work as before.

The trouble starts in the thread creation loop of `mixer_setup`. When `pthread_create` fails for one worker, the function logs the failure and returns -1 at once, with `workers_started` holding the number of threads that already run. Those threads go into `worker_loop`, whose first action is `pthread_barrier_wait` on `barrier_in`. The header describes both barriers as 4-party, so a round needs the three workers and the main thread. With a worker missing, that round can never complete.

`mixer_teardown` knows this and gives up. If `workers_started` is not 3, it releases the frames, calls `pthread_detach` on the threads that run, and says in a comment that they end with the process. The barriers are skipped too, because their destruction is also tied to a count of 3. However, the element shell calls teardown after a failed setup as well, and later releases the instance record. The detached threads are then still blocked on a barrier inside memory that has been given back, and each keeps the `worker_cuda` object on its stack, so the destructor that destroys its context never runs.

Take the case where the third `pthread_create` fails. Under the present lines `workers_started` is 2, two threads wait at `barrier_in`, and even if teardown joined the round there would be three arrivals for four places. So teardown detaches both, logs nothing about them and keeps the barriers. With the new lines the count is also 2, but both threads read it before their first barrier, see that it is not 3 and return from `worker_loop`. Teardown joins them, logs "Workers finished" and destroys both barriers.

The workers therefore have to learn, before they touch a barrier, whether the full set exists. That answer is known only after the creation loop has ended, so a worker that starts quickly must be made to wait for it. I let `mixer_setup` hold `base.lock` over the whole loop, and `all_workers_started` takes the same mutex to read `workers_started`. A worker that arrives early blocks on the mutex until setup releases it, and by then the count is final. The mutex also orders the plain increments in setup before the reads in the workers, so the counter needs no atomics.

The tempting alternative is to raise `stop` in setup when a thread fails to start and have each worker check `stop` before its first `barrier_in`. That check would break the normal case. Suppose all three workers run, but one is still busy creating its CUDA context when teardown raises `stop` and goes to `barrier_in`. The slow worker would then see the flag and leave without visiting the barrier, and teardown would wait for ever for a fourth party. `workers_started` does not have this problem, because it does not change after setup and says exactly what the worker needs to know. `stop` keeps its single meaning, which the workers read only after `barrier_in`.

I also considered having teardown stand in for the missing parties. A single thread cannot do that, because its first `pthread_barrier_wait` blocks until the others have arrived. It would need helper threads at the very moment when creating threads has just failed. Cancelling the workers is no better, since `pthread_barrier_wait` is not a cancellation point.

Holding the mutex during creation should be harmless. `pthread_create` does not wait for the new thread to make progress, and the worker builds its `worker_cuda` before it asks for the lock. Setup already takes `base.lock` straight after the loop to set `bkng` and `amend`, so one locked section can cover both. On failure setup releases the mutex and returns -1 before reaching the state, which leaves `bkng` and `amend` untouched, as they are today.

Teardown then becomes simpler. The extra `barrier_in` meeting stays limited to a full set of workers that has not yet seen `stop`, because after a partial start nobody would come to it. Everything after that is common to both cases: release the frames, join `workers_started` threads, and destroy the barriers if `barriers_ready` is set. If the very first creation fails, the count is 0, so nothing is joined and no finished line is logged, but the barriers still go. If setup fails before the barriers exist, `barriers_ready` should still be 0, since the shell allocates the record zeroed, and their destruction is skipped.

A few comments become false and have to follow the code: the one on the counter that speaks of joining and detaching, the one about waiting until the process ends, and the one that requires all three workers to be joined before the barriers are destroyed. The overview of the threads should also mention that workers can end before their first `barrier_in`.

A test should make `pthread_create` fail on the first, second and third call in turn, and check that `mixer_setup` returns -1, that `mixer_teardown` returns, and that no worker thread is left afterwards. A second test should call `mixer_teardown` directly after a successful `mixer_setup`, without any frame in between. That is the case where a slow worker meets a raised `stop`, so it would catch a check that looked at the wrong flag.

@@ -17,7 +17,8 @@
 // read the snapshots and work frames without a lock, because the frame thread leaves them alone.
 // Afterwards that thread draws the multiviewer, publishes, drops its references and steps the
 // transitions in the live state. A stop is raised before barrier_in, so all four threads see it in
-// the same round and none waits at barrier_out.
+// the same round and none waits at barrier_out. When setup cannot start all three workers, those
+// that did start end before their first barrier_in.
 const char *const kMain = "main";
 constexpr uint64_t kTransparentYuva = 0x0000800080001000ull;
 
@@ -191,8 +192,21 @@
     }
 };
 
+// Whether setup started all three workers. Setup holds the mutex while it creates them, so the
+// count is final once a worker gets the lock.
+bool all_workers_started(instance *inst) {
+    pthread_mutex_lock(&inst->base.lock);
+    const bool all = inst->workers_started == 3;
+    pthread_mutex_unlock(&inst->base.lock);
+    return all;
+}
+
 // The worker loop: barrier_in, the frame's work unless stopping, barrier_out.
 template <typename Work> void worker_loop(instance *inst, Work &&work) {
+    // With a worker missing, barrier_in would never open. The stop flag must not be tested here: it
+    // may be up already while the main thread waits at barrier_in for this worker.
+    if (!all_workers_started(inst))
+        return;
     for (;;) {
         pthread_barrier_wait(&inst->barrier_in);
         // A stopping worker leaves without visiting barrier_out; mixer_frame returns at the same
@@ -450,17 +464,20 @@
     pthread_barrier_init(&inst->barrier_out, nullptr, 4);
     inst->barriers_ready = 1;
     void *(*const procs[3])(void *) = {worker_pgm_proc, worker_prv_proc, worker_amix_proc};
+    // Held over the whole loop: the workers read the count under this mutex before they go to a
+    // barrier, and must not see it half way.
+    pthread_mutex_lock(&inst->base.lock);
     for (int i = 0; i < 3; i++) {
         if (pthread_create(&inst->workers[i], nullptr, procs[i], inst) != 0) {
             logger_printf(LOGGER_ERROR, "%s: pthread_create failed", kMain);
+            // The workers started so far find the count short and end; teardown joins them.
+            pthread_mutex_unlock(&inst->base.lock);
             return -1;
         }
-        // Counts only threads that really started; teardown relies on it to decide between joining
-        // and detaching.
+        // Counts only threads that really started; teardown joins that many.
         inst->workers_started++;
     }
 
-    pthread_mutex_lock(&inst->base.lock);
     // Set on each start, whatever the loaded state held, so the first cut or auto transition also
     // swaps the sources.
     inst->state.bkng = 1;
@@ -531,23 +548,18 @@
 
 void mixer_teardown(void *p) {
     auto *inst = static_cast<instance *>(p);
-    if (inst->workers_started == 3) {
+    // Only a full set of workers comes to barrier_in. After a failed start the others end without
+    // it, and waiting there would block for ever.
+    if (inst->workers_started == 3 && !__atomic_load_n(&inst->stop, __ATOMIC_ACQUIRE)) {
         // The loop ended before it raised the flag: one more barrier_in ends the workers.
-        if (!__atomic_load_n(&inst->stop, __ATOMIC_ACQUIRE)) {
-            __atomic_store_n(&inst->stop, 1, __ATOMIC_RELEASE);
-            pthread_barrier_wait(&inst->barrier_in);
-        }
-        release_worker_frames(inst);
-        for (pthread_t &t : inst->workers)
-            pthread_join(t, nullptr);
+        __atomic_store_n(&inst->stop, 1, __ATOMIC_RELEASE);
+        pthread_barrier_wait(&inst->barrier_in);
+    }
+    release_worker_frames(inst);
+    for (int i = 0; i < inst->workers_started; i++)
+        pthread_join(inst->workers[i], nullptr);
+    if (inst->workers_started > 0)
         logger_printf(LOGGER_INFO, "%s: Workers finished", kMain);
-    } else {
-        // A worker could not start: the others wait at barrier_in for ever
-        // and end with the process.
-        release_worker_frames(inst);
-        for (int i = 0; i < inst->workers_started; i++)
-            pthread_detach(inst->workers[i]);
-    }
     if (inst->renderer)
         text_renderer_destroy(&inst->renderer);
     for (auto &ctx : inst->scale)
@@ -557,8 +569,8 @@
         cudaStreamDestroy(inst->stream);
     inst->stream = nullptr;
     // Destroying a barrier on which a thread still waits is undefined, so this happens only after
-    // all three workers have been joined.
-    if (inst->barriers_ready && inst->workers_started == 3) {
+    // every started worker has been joined.
+    if (inst->barriers_ready) {
         pthread_barrier_destroy(&inst->barrier_in);
         pthread_barrier_destroy(&inst->barrier_out);
     }
